Scenes name images and sounds by file name, and on a case-sensitive disk "Box.png" does not open "box.png". Today the AssetError gives only the path and the reason the file did not open, so the author has to compare names by eye. When an image or sound does not open, the error should also name the asset folder's files that match it except for the case of ASCII letters, in the file name or its subfolders, written as a scene would write them. Loading stays case-sensitive, and errors without such a match keep their present text.

Images and sounds both start with a call to readFile, in readImage and readSoundFile. When that call gives no bytes, problem.reason goes unchanged into imageError or soundError, together with the path. So the error says that a certain path did not open and why, and it says nothing about what the folder does hold.

That is thin for one common mistake, a name in the wrong case. A scene written on a case-insensitive disk can ask for "Box.png" while the file is "box.png", and it works there. On a case-sensitive disk the same scene fails, and the message shows a name that looks right to anyone who remembers the file. The program can find the near match itself, because it knows both the asset folder and the name the scene gave.

I do not want to open the near match silently. That would make a wrong name work, and the size and budget records are kept by the file name as given, so one file could be counted under two names. Keeping the lookup strict and improving only the message leaves what loads exactly as it is.

The hint belongs where the reading fails, not in soundError. The mixer also calls soundError when a sound fails to convert, and at that point the file has been found, so a remark about its name would be wrong. I therefore put a small readAsset between the two readers and readFile. It passes the bytes through and extends problem.reason only on failure. The throw statements in both readers keep their form and pass on the longer reason.

ReadProblem already separates the two kinds of failure. Its damaged flag means that the file opened but was too large, not a proper file, or gave a read error. In that case the name was right, so readAsset adds nothing. A missing file, a folder or a file without permission leaves damaged false, and only then do I look for other names. A file that reads well but fails checkSound or pngSize never reaches the search either, because its bytes are present.

Missing permission and a folder in the file's place need one more rule. If the exact name is in the listing, its case is not what is wrong, and offering a neighbour would mislead. So filesInOtherCase gives an empty result as soon as one candidate equals the name asked for. I prefer this to a separate exists call, because the listing already answers the question.

The name may contain subfolders, and the wrong letter may be in one of them. I walk the name one part at a time from the asset folder down, keeping every match at each level. Keeping all of them matters when both "Sounds" and "sounds" exist, because the file may be in either one. Searching only the last folder would be shorter, but it would find nothing when the folder's own name has the wrong case.

Take a folder that holds sounds/jump.wav and a scene that asks for "Sounds/Jump.wav". Now readFile fails and soundError receives just the reason, for example "No such file or directory" if that is the wording readFile uses. With the search, the first part matches "sounds" and the second matches "jump.wav", so the reason becomes that same text followed by ; the asset folder has "sounds/jump.wav". The author can copy the quoted name into the scene as it stands.

As a second example, a scene asks for "box.png" and the folder holds both "Box.png" and "BOX.png". At present neither is mentioned. With the search both are, joined by "and", with "BOX.png" first. A directory iterator gives its entries in no fixed order, so I sort the names to keep the message the same from run to run. If the folder holds nothing similar, the hint is empty and the reason is exactly what readFile gave.

I fold only the ASCII letters. Full Unicode case folding needs tables the standard library does not offer, and tolower depends on the locale. Other bytes are compared as they are, so a UTF-8 name still matches when only its ASCII letters differ. The hint also passes names through quotedName, which escapes unprintable bytes, so an odd file name in the folder cannot split the one-line message.

The search must never replace the real error with one of its own. I use the error_code forms of the directory iterator, its increment and is_regular_file, so a folder that cannot be listed simply yields no names instead of a filesystem_error. The final is_regular_file test keeps folders and devices out of the hint, since neither would load. The iterator also skips "." and "..", so a name containing them finds nothing and the search does not leave the asset folder by that route.

To search, the readers need the folder and the name separately, whereas now they receive one joined path. I pass the Assets object and the file name, because path and dir are already public on it and the header can stay as it is. The three call sites hand over *this and file instead of path(file). The joined path still comes from assets.path(file), so the path shown in the error is the same as before.

The cost is one directory listing for each matching folder along the name, and it arises only after a file has failed to open. A successful load does one extra check of an optional and nothing more. Failures end in a throw, so I see no reason to remember the listings, and a remembered listing could be out of date once the author has renamed the file. The font keeps its plain reading, because its file is set by the build or by setFontFile and is not named by a scene.

Tests should pin the whole message for one image and one sound that are wrong only in case, and for a name whose subfolder is wrong. They should also check two matches in their sorted order, a folder whose name matches but which is not offered, and a missing name with nothing similar, whose text must stay as it is. The existing comparison for "later.png" probably covers that last case already, provided its folder holds no variant of that name. The multi-match and wrong-case tests need a case-sensitive disk, so they should probably skip themselves elsewhere.

@@ -1,5 +1,7 @@
 /*
  * Loads images, sounds and fonts, and turns every failure into an AssetError that names the file.
+ * For an image or a sound that does not open, the error also names the asset folder's files that
+ * differ from it only in the case of letters; they are offered, never opened in its place.
  * Images and sounds are read within a size bound, checked, and then counted against a budget
  * shared by all files of their kind. Image sizes and open fonts are remembered, while image pixels
  * and sound bytes are read from disk on each call. clear forgets sizes, budgets and fonts; it has
@@ -11,7 +13,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/converted_sound.h"
 #include "platform/quiet_stderr.h"
@@ -37,26 +42,94 @@
     return AssetError("cannot load font " + quotedName(file) + ": " + reason);
 }
 
+// The text with its ASCII letters in lower case. Other bytes stay as they are, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in `folder` that are `name` but for the case of letters, `name` itself among them when
+// it is there; none when the folder cannot be listed.
+std::vector<std::filesystem::path> namesInAnyCase(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    const std::string wanted = lowerCase(name.string());
+    std::vector<std::filesystem::path> names;
+    // An error makes the iterator the end one, which stops the loop. It is not reported: the caller
+    // already has the error that matters.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::filesystem::path found = entry->path().filename();
+        if (lowerCase(found.string()) == wanted) names.push_back(std::move(found));
+    }
+    return names;
+}
+
+// The files under `dir` that `file` names but for the case of letters, in its folders or its own
+// name, written as a scene would write them. None when `file` itself is there: then its case is not
+// what is wrong.
+std::vector<std::string> filesInOtherCase(const std::string& dir, const std::string& file) {
+    const std::filesystem::path root(dir + "/");
+    const std::filesystem::path named(file);
+    // Grown one part of the name at a time, from a single empty path that stands for `dir`. A
+    // folder's listing leaves out "." and "..", so a name with either finds nothing.
+    std::vector<std::filesystem::path> found(1);
+    for (const std::filesystem::path& part : named) {
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& at : found)
+            for (const std::filesystem::path& name : namesInAnyCase(root / at, part)) deeper.push_back(at / name);
+        found = std::move(deeper);
+    }
+    std::vector<std::string> files;
+    for (const std::filesystem::path& candidate : found) {
+        if (candidate == named) return {};
+        std::error_code error;
+        if (std::filesystem::is_regular_file(root / candidate, error)) files.push_back(candidate.generic_string());
+    }
+    // A folder lists its names in no fixed order, but the message should not vary.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What to add to the reason of a file that did not open; empty when no name is close.
+std::string otherCaseHint(const std::string& dir, const std::string& file) {
+    std::string names;
+    for (const std::string& name : filesInOtherCase(dir, file))
+        names += (names.empty() ? "" : " and ") + quotedName(name);
+    return names.empty() ? names : "; the asset folder has " + names;
+}
+
+// The bytes of a file of the asset folder, at most `limit`, or nothing with the reason, and any
+// hint about the name's case, in `problem`.
+std::optional<std::string> readAsset(const Assets& assets, const std::string& file, std::size_t limit,
+                                     ReadProblem& problem) {
+    std::optional<std::string> bytes = readFile(assets.path(file), limit, problem);
+    // A damaged file did open, so its name is right.
+    if (!bytes && !problem.damaged) problem.reason += otherCaseHint(assets.dir(), file);
+    return bytes;
+}
+
 // The sound file's bytes and what its check found in them, read within the bound; throws
 // AssetError.
-SoundFile readSoundFile(const std::string& path) {
+SoundFile readSoundFile(const Assets& assets, const std::string& file) {
     // Both steps report through the same problem: reading sets the reason when there are no bytes,
     // the check when the bytes are no good. The single throw below serves either case.
     ReadProblem problem;
-    std::optional<std::string> bytes = readFile(path, kSoundFileLimit, problem);
+    std::optional<std::string> bytes = readAsset(assets, file, kSoundFileLimit, problem);
     std::optional<CheckedSound> sound;
     if (bytes) sound = checkSound(*bytes, problem.reason);
-    if (!sound) throw soundError(path, problem.reason);
+    if (!sound) throw soundError(assets.path(file), problem.reason);
     return {std::move(*bytes), *sound};
 }
 
 // The image's bytes and size, read within the bound and checked whole; throws AssetError.
-std::string readImage(const std::string& path, const std::string& forWhat, ImageSize& size) {
+std::string readImage(const Assets& assets, const std::string& file, const std::string& forWhat, ImageSize& size) {
     ReadProblem problem;
-    std::optional<std::string> bytes = readFile(path, kImageFileLimit, problem);
+    std::optional<std::string> bytes = readAsset(assets, file, kImageFileLimit, problem);
     std::optional<ImageSize> checked;
     if (bytes) checked = pngSize(*bytes, problem.reason);
-    if (!checked) throw imageError(path, forWhat, problem.reason);
+    if (!checked) throw imageError(assets.path(file), forWhat, problem.reason);
     size = *checked;
     return std::move(*bytes);
 }
@@ -77,7 +150,7 @@
     // A file already admitted is answered without touching the disk, until clear.
     if (auto known = sizes_.find(file); known != sizes_.end()) return known->second;
     ImageSize size;
-    readImage(path(file), forWhat, size);
+    readImage(*this, file, forWhat, size);
     admit(file, forWhat, size);
     return size;
 }
@@ -86,7 +159,7 @@
     // Checked again as at load: the file may have changed since, and the decoder takes only
     // what the check passes.
     ImageSize size;
-    const std::string bytes = readImage(path(file), forWhat, size);
+    const std::string bytes = readImage(*this, file, forWhat, size);
     admit(file, forWhat, size);
     OwnedSurface surface;
     {
@@ -109,7 +182,7 @@
 }
 
 SoundFile Assets::sound(const std::string& file) {
-    SoundFile sound = readSoundFile(path(file));
+    SoundFile sound = readSoundFile(*this, file);
     // Counts the samples the sound has once converted, not the bytes of its file, which may be far
     // smaller.
     if (!soundSamples_.admit(file, convertedSamples(sound.sound, kCountedFormat)))
